Thirteen of the framework callbacks in the Device class each repeat the same steps by hand: take a hold on the object, check that it is there, call the virtual operation, and otherwise give a fixed answer. The rule for a missing object is therefore scattered, and a new callback can easily get it wrong and leave a request uncompleted. State that rule once for each kind of callback, and have these callbacks rely on it. The release-hardware callback keeps its own sequence. Statuses, request completions and the operations reached must stay exactly as they are today.

The static Dispatch functions are the border between the framework's C-style callbacks and the virtual operations of Device. Each of them constructs a DeviceUse from a framework handle, tests it, and either calls one operation or gives a substitute answer. Thirteen functions do this in nearly the same words, and DispatchReleaseHardware is the only one that does something more. The repetition matters because the part being repeated is a lifetime rule.

Looking at the substitute answers, I find three kinds of callback. Those returning NTSTATUS, such as DispatchDeviceD0Entry and DispatchSelfManagedIoInit, answer STATUS_INVALID_PARAMETER when there is no object. The void ones without a request, such as DispatchFileClose, do nothing. The three that receive a WDFREQUEST must complete it themselves, because otherwise the sender waits for ever. Today the first two rules are explained only in a comment inside DispatchDeviceD0Entry, which claims to speak for every function below it.

That comment is already inaccurate. It says that a missing object gives nothing for void callbacks, yet DispatchFileCreate, DispatchIoDeviceControl and DispatchIoCanceledOnQueue are void and do complete the request. Someone who adds a callback and follows the comment literally would write a plain if around the call and lose a request after release hardware. The code compiles either way, so only a removal race would reveal the mistake.

I therefore want one function template per kind of callback, placed next to DeviceUse in the anonymous namespace. callForStatus returns the operation's status or STATUS_INVALID_PARAMETER. callIfPresent calls the operation or does nothing. callForRequest calls the operation or completes the request with a status that its caller names. Each Dispatch function then says which kind it is, which operation it reaches and which arguments it passes on.

The operation is passed as a pointer to member, for example &Device::deviceD0Entry. A call through a pointer to a virtual member is still dispatched virtually, so an override in a derived class is reached just as it is through object->deviceD0Entry today. This is the point that could worry a reader most, because the name before the colons is the base class. I state it in the comment above the helpers.

I considered a single helper that takes a lambda and a fallback value. It would cover all three kinds, but every callback would again spell out its own call and fallback, and the void kinds would need a dummy value or a second lambda. A macro would hide the control flow and give poor compiler messages. Three small templates keep the difference between the kinds visible in the name at the call site, which is exactly the decision that a new callback has to make.

The argument types form a pack that is deduced twice, once from the member pointer and once from the arguments. Both deductions have to agree, so an argument of a different type is a compile error instead of a silent conversion. The present callbacks satisfy this, because they pass their own parameters unchanged: size_t for the two buffer lengths, ULONG for ioControlCode, and handles or enum values elsewhere. The check does not catch two lengths passed in the wrong order, since both are size_t, so that order still needs care.

The request helper takes the request as a separate parameter in addition to the operation's arguments. This looks redundant, but the request's position differs: fileCreate receives it first, while ioDeviceControl and ioCanceledOnQueue receive the queue first. Searching the pack for a WDFREQUEST would be possible, but it would be much harder to read than naming the request once more. The status has to be a parameter as well, because a cancelled request ends with STATUS_CANCELLED whereas the other two kinds of request end with STATUS_INVALID_DEVICE_STATE.

The hold must last until the operation has returned. In each helper the DeviceUse is a local variable constructed before the call, so its destructor runs after the operation has finished and, in callForStatus, after the return value has been computed. That is the same scope it has in the Dispatch functions today. The device of a file object or queue is still looked up before the DeviceUse exists, because the lookup is now an argument of the helper.

DispatchReleaseHardware must stay outside the helpers. It takes the object and its context out of the DeviceUse because it gives up its own count before it waits for the others. A helper that holds the count until the end would make that wait endless. I add that reason to the comment there, so that nobody later moves this callback to callForStatus for the sake of uniformity.

As a first example, take DispatchDeviceD0Entry with previousState equal to WdfPowerDeviceD3. With an object stored, the present line evaluates object->deviceD0Entry(WdfPowerDeviceD3) and returns its status. The new line passes the same value through callForStatus and returns the same status. With no object stored, both forms return STATUS_INVALID_PARAMETER and call no operation.

As a second example, take a device control that arrives when the context no longer names an object. Today DispatchIoDeviceControl completes the request with STATUS_INVALID_DEVICE_STATE and returns. Afterwards callForRequest receives that same status from the callback and completes the request once, without touching the member pointer. For DispatchIoCanceledOnQueue in the same situation, the request ends with STATUS_CANCELLED under both forms.

Two things follow from the move. The arrow operator of DeviceUse loses its last user, since the helpers and the release callback work with get(), so I remove it instead of keeping a second way to reach the object. The description at the top of the file says that each Dispatch function wraps the handle itself, which would no longer be true. It has to describe the helpers and name release hardware as the exception. Device's declarations are unaffected, because the templates are local to this file and the operations they name are public.

Tests should pin down behaviour and not the helpers. For one callback of each kind, I would check that an override in a derived class receives the arguments unchanged and that its status comes back where there is one. With a null object pointer, I would check the status callbacks for STATUS_INVALID_PARAMETER, and each of the three request callbacks for exactly one completion with its own status. It is also worth checking that the context's users count is back at 0 after every call, because release hardware waits for that value.

@@ -1,8 +1,9 @@
 /*
  * Ties the framework's device callbacks to a Device object. init creates the framework device and
- * stores the object in its tDevicePtr context. Each static Dispatch function wraps the handle in a
- * DeviceUse, which counts itself in the context's users and reads the pointer, then calls the
- * virtual operation; with no object it fails or completes the request itself. The release-hardware
+ * stores the object in its tDevicePtr context. The static Dispatch functions, except the one for
+ * release hardware, call the virtual operations through one of three helpers. A helper wraps the
+ * handle in a DeviceUse, which counts itself in the context's users and reads the pointer; with no
+ * object it fails, does nothing or completes the request, as the callback needs. The release-hardware
  * callback clears the pointer, waits for users to reach 0 and deletes the object, so no callback
  * reaches a deleted one. The base operations succeed without doing anything, except device
  * controls, which go to the DPC latency check, and suspend, which stops it.
@@ -39,7 +40,6 @@
     DeviceUse& operator=(const DeviceUse&) = delete;
 
     explicit operator bool() const { return object_ != nullptr; }
-    Device* operator->() const { return object_; }
     Device* get() const { return object_; }
     tDevicePtr* context() const { return context_; }
 
@@ -55,6 +55,38 @@
     tDevicePtr* context_;
     Device* object_ = nullptr;
 };
+
+// The helpers below run one virtual operation of the object behind `device` and hold the object
+// until the operation has returned. They differ only in what happens when there is no object.
+// A call through a pointer to a virtual member is still virtual, so it reaches the override of a
+// derived class. The parameter types are deduced from the operation and from the arguments, and
+// both have to agree exactly.
+
+// For callbacks that return a status: a missing object gives STATUS_INVALID_PARAMETER.
+template <class... Parameters>
+NTSTATUS callForStatus(WDFDEVICE device, NTSTATUS (Device::*operation)(Parameters...),
+                       Parameters... parameters) {
+    DeviceUse object(device);
+    return object ? (object.get()->*operation)(parameters...) : STATUS_INVALID_PARAMETER;
+}
+
+// For void callbacks without a request: with no object there is nothing to do.
+template <class... Parameters>
+void callIfPresent(WDFDEVICE device, void (Device::*operation)(Parameters...), Parameters... parameters) {
+    DeviceUse object(device);
+    if (object) (object.get()->*operation)(parameters...);
+}
+
+// For callbacks that hand over a request. It must be completed even when nothing is left to serve
+// it, so with no object it is completed here with `statusWithoutObject`. The request is given
+// separately because its position among the operation's parameters varies.
+template <class... Parameters>
+void callForRequest(WDFDEVICE device, WDFREQUEST request, NTSTATUS statusWithoutObject,
+                    void (Device::*operation)(Parameters...), Parameters... parameters) {
+    DeviceUse object(device);
+    if (!object) return WdfRequestComplete(request, statusWithoutObject);
+    (object.get()->*operation)(parameters...);
+}
 
 }  // namespace
 
@@ -227,27 +259,24 @@
 // ---- Framework callbacks ------------------------------------------------------------------------
 
 NTSTATUS Device::DispatchDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previousState) {
-    // Every dispatch function below follows this pattern: the DeviceUse holds the object for the
-    // call, and a missing object gives STATUS_INVALID_PARAMETER or, for void callbacks, nothing.
-    DeviceUse object(device);
-    return object ? object->deviceD0Entry(previousState) : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::deviceD0Entry, previousState);
 }
 
 NTSTATUS Device::DispatchDeviceD0Exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE targetState) {
-    DeviceUse object(device);
-    return object ? object->deviceD0Exit(targetState) : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::deviceD0Exit, targetState);
 }
 
 NTSTATUS Device::DispatchPrepareHardware(WDFDEVICE device, WDFCMRESLIST resourcesRaw,
                                          WDFCMRESLIST resourcesTranslated) {
-    DeviceUse object(device);
-    return object ? object->prepareHardware(resourcesRaw, resourcesTranslated) : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::prepareHardware, resourcesRaw, resourcesTranslated);
 }
 
 NTSTATUS Device::DispatchReleaseHardware(WDFDEVICE device, WDFCMRESLIST resourcesTranslated) {
     DeviceUse object(device);
     if (!object) return STATUS_INVALID_PARAMETER;
-    // The object and context are taken now because the use is released before the wait.
+    // This callback has to give up its count before it ends, which callForStatus cannot do, so it
+    // keeps the DeviceUse itself. The object and context are taken now because the use is released
+    // before the wait.
     Device* released = object.get();
     tDevicePtr* context = object.context();
     // releaseHardware runs while the pointer is still published, so other callbacks can still
@@ -267,60 +296,50 @@
 }
 
 NTSTATUS Device::DispatchSelfManagedIoInit(WDFDEVICE device) {
-    DeviceUse object(device);
-    return object ? object->selfManagedIoInit() : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::selfManagedIoInit);
 }
 
 NTSTATUS Device::DispatchSelfManagedIoSuspend(WDFDEVICE device) {
-    DeviceUse object(device);
-    return object ? object->selfManagedIoSuspend() : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::selfManagedIoSuspend);
 }
 
 NTSTATUS Device::DispatchSelfManagedIoRestart(WDFDEVICE device) {
-    DeviceUse object(device);
-    return object ? object->selfManagedIoRestart() : STATUS_INVALID_PARAMETER;
+    return callForStatus(device, &Device::selfManagedIoRestart);
 }
 
 void Device::DispatchSelfManagedIoFlush(WDFDEVICE device) {
-    DeviceUse object(device);
-    if (object) object->selfManagedIoFlush();
+    callIfPresent(device, &Device::selfManagedIoFlush);
 }
 
 void Device::DispatchSelfManagedIoCleanup(WDFDEVICE device) {
-    DeviceUse object(device);
-    if (object) object->selfManagedIoCleanup();
+    callIfPresent(device, &Device::selfManagedIoCleanup);
 }
 
 void Device::DispatchFileCreate(WDFDEVICE device, WDFREQUEST request, WDFFILEOBJECT fileObject) {
     // The object is found through the file object's device; the device argument is not used.
-    DeviceUse object(WdfFileObjectGetDevice(fileObject));
     (void)device;
     // A create nobody completes would leave the opener waiting for ever.
-    if (!object) return WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
-    object->fileCreate(request, fileObject);
+    callForRequest(WdfFileObjectGetDevice(fileObject), request, STATUS_INVALID_DEVICE_STATE,
+                   &Device::fileCreate, request, fileObject);
 }
 
 void Device::DispatchFileCleanup(WDFFILEOBJECT fileObject) {
-    DeviceUse object(WdfFileObjectGetDevice(fileObject));
-    if (object) object->fileCleanup(fileObject);
+    callIfPresent(WdfFileObjectGetDevice(fileObject), &Device::fileCleanup, fileObject);
 }
 
 void Device::DispatchFileClose(WDFFILEOBJECT fileObject) {
-    DeviceUse object(WdfFileObjectGetDevice(fileObject));
-    if (object) object->fileClose(fileObject);
+    callIfPresent(WdfFileObjectGetDevice(fileObject), &Device::fileClose, fileObject);
 }
 
 void Device::DispatchIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t outputBufferLength,
                                      size_t inputBufferLength, ULONG ioControlCode) {
-    DeviceUse object(WdfIoQueueGetDevice(queue));
-    // Likewise, a request must be completed even when nothing is left to serve it.
-    if (!object) return WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
-    object->ioDeviceControl(queue, request, outputBufferLength, inputBufferLength, ioControlCode);
+    callForRequest(WdfIoQueueGetDevice(queue), request, STATUS_INVALID_DEVICE_STATE,
+                   &Device::ioDeviceControl, queue, request, outputBufferLength, inputBufferLength,
+                   ioControlCode);
 }
 
 void Device::DispatchIoCanceledOnQueue(WDFQUEUE queue, WDFREQUEST request) {
-    DeviceUse object(WdfIoQueueGetDevice(queue));
     // Even with no object, a cancelled request is still completed as cancelled.
-    if (!object) return WdfRequestComplete(request, STATUS_CANCELLED);
-    object->ioCanceledOnQueue(queue, request);
-}
+    callForRequest(WdfIoQueueGetDevice(queue), request, STATUS_CANCELLED, &Device::ioCanceledOnQueue,
+                   queue, request);
+}
